The web join confirmation has no keyboard handling of its own: neither Yes nor No has a key, and no button is set to start with the keyboard. Someone who is in a meeting with their hands on the keys has to reach for the mouse to answer.

Let Escape answer No, let Tab move between the two buttons, and have No hold the keyboard whenever the question is put, including after an earlier answer. Return must not become a shortcut for Yes, because Yes leaves the running meeting. Clicks keep working as they do today.

The window asks a question with consequences, and right now it is set up for the mouse alone. `loadWindow` creates `m_okButton` and `m_cancelButton` with a title and a frame, and later binds them to `onYES` and `onNO`. No key equivalent is assigned where the buttons are created, and once they are bound nothing says which of them should hold the keyboard or how Tab gets from one to the other. A button's key equivalent is empty unless someone sets it, so Escape has nothing to trigger.

The toolkit already has what I need. A `Button` with a key equivalent clicks itself when that key is pressed, and a focused button is clicked by Space. `View` has `setNextKeyView` for the Tab order, and `Window` has `setInitialFirstResponder` and `makeFirstResponder`. Using these means a key press goes through the same bound action as a click, so `answer` needs no second entry point. Handling key events by hand would duplicate that and would probably need a new override in the class declaration.

The tempting choice is Return for Yes, as in many dialogs, and I decide against it. The button that Return presses is the window's `defaultButton`, and `unattendedAnswerButton` returns that same button when nobody is there to answer. Making Yes the default could therefore take a user out of a running meeting through a stray Return, or with no user at all. I also leave Return off No, so that `defaultButton` does not start returning a button where these lines give it none. Escape on No is enough for a quick refusal, and Yes stays reachable with Tab and then Space.

Focus starts on No for the same reason: a reflexive Space should refuse rather than leave. I link No to Yes and Yes back to No. Setting a next key view also sets the previous one on the other side, so these two calls close the loop in both directions and Shift-Tab works as well. I set the initial first responder and also make No the first responder at once, so the starting point does not depend on how the window is first brought up.

The less obvious part is that the window is reused. `answer` only calls `orderOut`, so the window keeps its first responder while it is hidden. If a user tabs to Yes and presses Space, the next web join would open with Yes focused, and one Space would leave that meeting. So `answer` has to put the keyboard back on No. I do this right after `orderOut` and before `webJoinConfirm`, because the helper might put the question again during that call. It stays inside the `isWindowLoaded` check, so an answer given before loading still does not ask for a window.

Take Escape while the window has the keyboard. At present `m_cancelButton` has an empty key equivalent, so the key matches neither button and `webJoinConfirm` is not called. With the change the key equivalent is "\x1b", the button clicks itself, `onNO` runs, the window hides and the helper gets `webJoinConfirm(m_meetingItem, false)`.

Now take Tab followed by Space on a freshly loaded window. Today no focus or Tab order is set up here, so which button Space would reach, if any, is not decided by this code. With the change focus starts on No, Tab moves it to Yes, and Space runs `onYES`, so the helper gets `true`. Afterwards the first responder is `m_cancelButton` again, and Space on the next question answers No.

A test should load the window and check that `cancelButton()` has the Escape key equivalent, that `okButton()` has an empty one, and that `defaultButton()` is null. It should also check that the first responder is the No button after loading, that the next key views form the two-button loop, and that focus returns to No after it was moved to Yes and `onYES` ran. The titles, frames and bound actions are not affected. What still has to be checked is that the code showing this window makes it the key window, since keys reach it only then.

@@ -3,6 +3,9 @@
  * window once and binds its two buttons, whose handlers both end in answer. That method hides the
  * window and passes the held meeting item with the yes or no to the join helper. The window and
  * the item outlast an answer, and cleanUp is what closes the one and drops the other.
+ *
+ * The question can be answered from the keyboard too: Escape is No, Tab moves between the buttons
+ * and Space presses the one that has the keyboard, which is No each time the question is put.
  */
 #include "mainwindow/VPWebJoinConfirmWindowController.h"
 
@@ -22,6 +25,20 @@
 
 constexpr double kWebJoinWidth = 420;
 constexpr double kWebJoinHeight = 160;
+
+// The key that answers No. Yes has no key of its own: Return would make it the window's default
+// button, and a stray Return (or an unattended answer) would then leave the running meeting.
+constexpr const char* kEscapeKey = "\x1b";
+
+// Lets Tab and Shift-Tab go round the two buttons, and starts the keyboard on No.
+void setUpKeyboard(const ui::WindowRef& window, const ui::ButtonRef& yesButton, const ui::ButtonRef& noButton)
+{
+    // Each call sets the previous key view of the other button as well, so two close the loop.
+    noButton->setNextKeyView(yesButton);
+    yesButton->setNextKeyView(noButton);
+    window->setInitialFirstResponder(noButton);
+    window->makeFirstResponder(noButton);
+}
 
 } // namespace
 
@@ -58,6 +75,7 @@
     m_okButton->setFrame(ui::Rect(310, 15, 90, 32));
     m_cancelButton = ui::Button::buttonWithTitle(VMLocalized("No"));
     m_cancelButton->setFrame(ui::Rect(210, 15, 90, 32));
+    m_cancelButton->setKeyEquivalent(kEscapeKey);
     for (const ui::ViewRef& view : { ui::ViewRef(m_imageView), ui::ViewRef(m_infoTitle), ui::ViewRef(m_info), ui::ViewRef(m_okButton),
                                      ui::ViewRef(m_cancelButton) })
         window->contentView()->addSubview(view);
@@ -68,6 +86,8 @@
     auto me = self<VPWebJoinConfirmWindowController>();
     ui::bindAction(m_okButton, me, &VPWebJoinConfirmWindowController::onYES, "onYES:");
     ui::bindAction(m_cancelButton, me, &VPWebJoinConfirmWindowController::onNO, "onNO:");
+    // The buttons are in the window by now, which they must be to take the keyboard.
+    setUpKeyboard(window, m_okButton, m_cancelButton);
 }
 
 void VPWebJoinConfirmWindowController::onYES() { answer(true); }
@@ -80,8 +100,12 @@
 {
     // orderOut hides the window without closing it, so it can be shown again. The check keeps an
     // answer given before loading from asking for a window at all.
-    if (isWindowLoaded())
+    if (isWindowLoaded()) {
         window()->orderOut();
+        // The hidden window remembers which button had the keyboard. Back to No, before the helper
+        // is told, so that the next question does not open with Yes under the space bar.
+        window()->makeFirstResponder(m_cancelButton);
+    }
     // Without a helper the answer is dropped, though the window is already hidden. The item is
     // passed on but not reset here, so it stays held until cleanUp.
     if (auto helper = ptmanagers::joinConfHelper())
